The lookups in `ProtocolList` are written out by hand, one loop after another. Four of them repeat the rule that a protocol counts only when both functions of a pair are set. The document lookups build a vector of every registered document kind on each call, even when the first kind already answers. Whether the first or the last match wins is buried in loop details. Please have each of these rules stated in one place and let the document lookups run without that temporary list. Answers, precedence between kinds and error texts must stay exactly as they are.

The lookups fall into two families. `linkWrapper`, `linkTaker`, `responseTaker` and the first pass of `mirrorMaker` walk the registered protocols and want one whose test function and working function are both set, and whose test holds. `documentOf`, `fetchedDocument`, `documentOfOption`, `documentNamed`, `fallbackDocument` and the lead-byte search in `readDocument` look for one document kind. Each function except `fallbackDocument` carries its own loop, although within a family only the condition and, in `documentNamed`, which match wins differ from one to the next.

The pair rule matters more than its size suggests. Calling an empty `std::function` throws `std::bad_function_call`, and a caller uses `unwrapLink` or `fromLink` on the result without testing it again. Today the reason is written down only in `linkWrapper`, while the other three places repeat the condition without a comment. A fifth lookup copied from one of those could easily drop half of the condition, and nothing near it would say why both halves are there.

The document family has a second weakness. Every one of those lookups starts with `documentKinds()`, which fills a fresh vector with a pointer to each registered document kind. `documentOf` then often stops at the first element. The cost is small, but it is paid for nothing, and the calls are ordinary ones: task creation asks `documentNamed` while it classifies a text, and the follower asks `fetchedDocument` about a downloaded file.

I solve this with three small templates in the anonymous namespace. `firstKind` takes the deque, two pointers to members of `ProtocolKind` and the arguments for the test. `firstDocument` and `lastDocument` take the deque and a predicate over a `DocumentKind`. They need nothing from the class except `kinds_`, which the member functions pass in, so the class declaration stays as it is and no other file is affected.

I considered keeping the vector and storing it in the list, refreshed by `add`. That would need a new data member, and it would create a second structure that has to agree with `kinds_` after every registration. Walking the nested containers directly is simpler and can never be stale. I also considered `std::find_if`, but two levels of containers make it awkward, and the pair rule would still be repeated in every lambda.

For `firstKind` I prefer pointers to members over a lambda per call. With a lambda, each caller would again write out that both functions are set, which is exactly the repetition I want to remove. With `&ProtocolKind::takesLink` and `&ProtocolKind::fromLink` as arguments, a caller names the pair and cannot forget the check. The arguments travel as const references, so the `Options` object that `mirrorMaker` hands to `claimsMirrors` is not copied.

`mirrorMaker` keeps its two passes. Only the first pass fits the pair rule, because it needs `claimsMirrors` and `fromMirrors` both set and the claim to hold. The second pass looks for the opposite, a kind with `fromMirrors` and without `claimsMirrors`, so it stays a plain loop. If the first pass finds a claimer it is returned at once, as today, and a general kind that was registered earlier still cannot take mirrors that a later kind claims.

Direction is the part that needs care. `documentNamed` runs on after a match, so the last registered kind with a fitting suffix wins, whereas the content lookups stop at the first. `lastDocument` expresses this by walking both the protocols and the documents inside each protocol backwards and stopping at the first hit. Both levels must be reversed: if only the protocols were, two documents of one protocol would swap their precedence.

Take a path `a.meta.xml` and two kinds with the suffixes `.xml` and `.meta.xml`, registered in that order. The present loop sets `named` to the `.xml` kind, then overwrites it with the `.meta.xml` kind and returns that one. The new walk starts at the `.meta.xml` kind, finds that it fits and returns it immediately. With the opposite registration order both versions return the `.xml` kind. For a path such as `notes.txt` both give null.

The explicit test for an empty `fileSuffix` in `documentNamed` can go, because `endsWithNoCase` begins with `!suffix.empty()` and therefore returns false for an empty suffix. A kind without a suffix is never chosen by name, before or after. I say so in the comment there, so that nobody restores the test or, worse, removes the one inside `endsWithNoCase` as superfluous.

`fallbackDocument` is the same backward walk with a predicate that is always true, so it yields the last document of the last protocol that has any. A protocol registered last without documents is passed over, just as it contributes nothing to the present vector. When no document kind exists at all, the result is null, and the function throws `ErrorCode::BadInput` with the same text before anything is dereferenced. The remark about `back()` on an empty vector loses its subject and disappears.

In `readDocument` the search by lead byte matters only for an oversized file. Suppose two kinds have the lead bytes `d` and `<`, and no kind is expected. If `bytes` is `d`, the present loop picks the first kind and the new call does too. If `bytes` is a line feed, neither matches, `refusing` stays null and the fallback is the second kind, in both versions. An expected kind skips the search entirely, where today the vector is still built and walked. The emptiness test moves in front of the search and still guards `front()`.

`documentKinds()` itself stays. `refuseUnknownDocument` names all the document kinds in its message, so it probably still wants the complete list, and that is a fair use of a vector. Its comment, however, claims that every lookup below depends on its order, which stops being true. I reword it to tie the order to the refusal texts, while `firstDocument` states the order that the lookups follow.

A test should pin down precedence and not the mechanics. Useful cases are a kind with `takesLink` but no `fromLink` ahead of a complete one, which must be skipped; two documents inside one protocol that share a suffix, where `documentNamed` must return the second while `documentOf` returns the first if both match; and an empty list, where `documentOf` gives null and reading an oversized file with no expected kind throws `BadInput`. Each of these holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -23,6 +23,41 @@
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return !suffix.empty() && text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The first registered kind that has both functions and whose test holds for the arguments. A
+// kind counts only when both are set: calling an empty std::function would throw, and the caller
+// can call the second function of the result without testing it again.
+template <typename Test, typename Use, typename... Args>
+const ProtocolKind* firstKind(const std::deque<ProtocolKind>& kinds, Test ProtocolKind::*test, Use ProtocolKind::*use,
+                              const Args&... args)
+{
+    for (const ProtocolKind& kind : kinds)
+        if (kind.*test && kind.*use && (kind.*test)(args...))
+            return &kind;
+    return nullptr;
+}
+
+// The first document kind the test holds for, by registration, then by place within a kind.
+template <typename Test>
+const DocumentKind* firstDocument(const std::deque<ProtocolKind>& kinds, Test test)
+{
+    for (const ProtocolKind& kind : kinds)
+        for (const DocumentKind& document : kind.documents)
+            if (test(document))
+                return &document;
+    return nullptr;
+}
+
+// The last one in that same order; both levels are walked backwards, so it stops at its first hit.
+template <typename Test>
+const DocumentKind* lastDocument(const std::deque<ProtocolKind>& kinds, Test test)
+{
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        for (auto document = kind->documents.rbegin(); document != kind->documents.rend(); ++document)
+            if (test(*document))
+                return &*document;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,20 +84,12 @@
 
 const ProtocolKind* ProtocolList::linkWrapper(std::string_view text) const
 {
-    // A kind counts only when both functions are set. Calling an empty std::function would throw,
-    // and the caller can use unwrapLink on the result without testing it again.
-    for (const ProtocolKind& kind : kinds_)
-        if (kind.wrapsLink && kind.unwrapLink && kind.wrapsLink(text))
-            return &kind;
-    return nullptr;
+    return firstKind(kinds_, &ProtocolKind::wrapsLink, &ProtocolKind::unwrapLink, text);
 }
 
 const ProtocolKind* ProtocolList::linkTaker(std::string_view text) const
 {
-    for (const ProtocolKind& kind : kinds_)
-        if (kind.takesLink && kind.fromLink && kind.takesLink(text))
-            return &kind;
-    return nullptr;
+    return firstKind(kinds_, &ProtocolKind::takesLink, &ProtocolKind::fromLink, text);
 }
 
 bool ProtocolList::isMirrorScheme(std::string_view scheme) const
@@ -80,9 +107,9 @@
     // Two passes, so that registration order cannot let a general kind take mirrors that a more
     // specific one claims. If a kind without claimsMirrors is registered first and a later one
     // claims the mirror, the later one still wins.
-    for (const ProtocolKind& kind : kinds_)
-        if (kind.fromMirrors && kind.claimsMirrors && kind.claimsMirrors(firstMirror, options))
-            return &kind;
+    if (const ProtocolKind* claimer = firstKind(kinds_, &ProtocolKind::claimsMirrors, &ProtocolKind::fromMirrors,
+                                                firstMirror, options))
+        return claimer;
     for (const ProtocolKind& kind : kinds_)
         if (kind.fromMirrors && !kind.claimsMirrors)
             return &kind;
@@ -91,16 +118,13 @@
 
 const ProtocolKind* ProtocolList::responseTaker(std::string_view contentType) const
 {
-    for (const ProtocolKind& kind : kinds_)
-        if (kind.takesResponse && kind.fromResponse && kind.takesResponse(contentType))
-            return &kind;
-    return nullptr;
+    return firstKind(kinds_, &ProtocolKind::takesResponse, &ProtocolKind::fromResponse, contentType);
 }
 
 std::vector<const DocumentKind*> ProtocolList::documentKinds() const
 {
     // The pointers lead into the registered kinds, not into this vector, so they outlive it. The
-    // order is by registration, then by place within a kind, and every lookup below depends on it.
+    // order is by registration, then by place within a kind, and a refusal names them in it.
     std::vector<const DocumentKind*> all;
     for (const ProtocolKind& kind : kinds_)
         for (const DocumentKind& document : kind.documents)
@@ -110,35 +134,29 @@
 
 const DocumentKind* ProtocolList::documentOf(std::string_view bytes) const
 {
-    for (const DocumentKind* document : documentKinds())
-        if (document->matches && document->matches(bytes))
-            return document;
-    return nullptr;
+    return firstDocument(kinds_, [&](const DocumentKind& document) {
+        return document.matches && document.matches(bytes);
+    });
 }
 
 const DocumentKind* ProtocolList::fetchedDocument(const std::string& path, std::string_view contentType) const
 {
-    for (const DocumentKind* document : documentKinds())
-        if (document->fetched && document->fetched(path, contentType))
-            return document;
-    return nullptr;
+    return firstDocument(kinds_, [&](const DocumentKind& document) {
+        return document.fetched && document.fetched(path, contentType);
+    });
 }
 
 const DocumentKind* ProtocolList::documentOfOption(std::string_view option) const
 {
-    for (const DocumentKind* document : documentKinds())
-        if (document->startOption == option)
-            return document;
-    return nullptr;
+    return firstDocument(kinds_, [&](const DocumentKind& document) { return document.startOption == option; });
 }
 
 const DocumentKind& ProtocolList::fallbackDocument() const
 {
-    const std::vector<const DocumentKind*> all = documentKinds();
-    // This must come before back(), which is undefined on an empty vector.
-    if (all.empty())
+    const DocumentKind* last = lastDocument(kinds_, [](const DocumentKind&) { return true; });
+    if (!last)
         throwError(ErrorCode::BadInput, "Input documents are not supported by this build");
-    return *all.back();
+    return *last;
 }
 
 std::string ProtocolList::readDocument(const std::string& path, const DocumentKind* expected) const
@@ -154,12 +172,12 @@
     }
     // readBounded kept the first byte of an oversized file.
     const DocumentKind* refusing = expected;
-    // An expected kind makes this loop do nothing. Otherwise the first kind with the matching lead
-    // byte wins. The bytes can be empty here when reading that one byte failed, hence the test
-    // before front().
-    for (const DocumentKind* document : documentKinds())
-        if (!refusing && document->leadByte != 0 && !bytes.empty() && bytes.front() == document->leadByte)
-            refusing = document;
+    // Without an expected kind, the first kind with the matching lead byte wins. The bytes can be
+    // empty here when reading that one byte failed, hence the test before front().
+    if (!refusing && !bytes.empty())
+        refusing = firstDocument(kinds_, [&](const DocumentKind& document) {
+            return document.leadByte != 0 && bytes.front() == document.leadByte;
+        });
     if (!refusing)
         refusing = &fallbackDocument();
     throwErrorText(refusing->refusal, refusing->tooLarge);
@@ -167,13 +185,11 @@
 
 const DocumentKind* ProtocolList::documentNamed(std::string_view path) const
 {
-    const DocumentKind* named = nullptr;
-    // The loop runs on after a match, so of several kinds whose suffix fits, the last registered
-    // one is returned, unlike the content lookups, which stop at the first.
-    for (const DocumentKind* document : documentKinds())
-        if (!document->fileSuffix.empty() && endsWithNoCase(path, document->fileSuffix))
-            named = document;
-    return named;
+    // Of several kinds whose suffix fits, the last registered one is returned, unlike the content
+    // lookups, which return the first. endsWithNoCase itself refuses an empty suffix.
+    return lastDocument(kinds_, [&](const DocumentKind& document) {
+        return endsWithNoCase(path, document.fileSuffix);
+    });
 }
 
 void ProtocolList::refuseUnknownDocument(const std::string& path) const
